The bot kill test always kills the game between 50 and 4000 ms after a start, so slow builds and later stages cannot be targeted, and a failure does not say when the kill came. Let PLUGLINE_KILL_EARLIEST_MS and PLUGLINE_KILL_LATEST_MS set that window, with today's limits as defaults. Refuse an unusable window clearly, print the window used, and name the moment in a failing round's trace.

The loop draws each pause from a `std::uniform_int_distribution<int>` whose bounds, 50 and 4000, are literals. The comment beside it says what they stand for: anywhere from loading the content to the middle of a later board. That holds only for a build of ordinary speed. In a much slower build, 4000 ms may still fall inside loading, and a long run cannot aim its kills at later play. The count and the seed are already settings, so the window is the part of the schedule that cannot be changed.

I read both ends through `reliability::Knob`, the helper that already serves `PLUGLINE_KILLS`. Raising the fixed upper limit instead would make every default run slower. Scaling both ends by one factor would not allow a narrow window late in the run. Two ends in milliseconds say exactly what is wanted. The distribution is still built per round with one draw from `random`, so a run that sets neither variable keeps the same pauses for the same seed.

Free bounds need checking, because the distribution requires its lower bound not to exceed its upper one. `Knob` also uses `atoi`, so a mistyped value becomes 0. I keep 50 as the floor for the earliest kill: a game killed sooner may not have created its data folder, and the later checks probably depend on that folder. Two assertions before the loop reject a bad window before any bot in the loop starts, with messages that name the variables. Silently swapping or clamping the values would run a different schedule from the one requested.

With `PLUGLINE_KILL_EARLIEST_MS=10000` and `PLUGLINE_KILL_LATEST_MS=20000`, the present code ignores both and pauses for 50 to 4000 ms; the new code pauses for 10000 to 20000 ms. With only the earliest set to 5000, the latest stays at 4000 and the test fails at once, saying that the earliest is above the latest. Equal values are valid and give a fixed moment, which is useful when narrowing down a failure. If the bot stops on its own before a late kill, the pause still runs its course, as it does today. Late windows lengthen the run: five kills with a latest of 20000 can sleep for 100 seconds, so any timeout set on the test has to be checked when the variable is used.

The trace currently holds only the round number, for example "kill 3". I draw the pause before the trace is set, so the trace can add the milliseconds after the start. One printed line gives the window, so a passing run also records which moments it covered. The opening comment lists the variables that set the run and has to gain the two new ones. The checks after each kill stay as they are, and this test itself exercises the default window; the two refusals are easy to confirm by setting the variables by hand.

@@ -1,6 +1,8 @@
 // The level bot plays while the game is killed with SIGKILL at random moments and started again on the
 // same data folder. After every kill the store opens cleanly, the stage reached never goes back, and
-// every stage the bot saw won is kept. PLUGLINE_KILLS (default 5) and PLUGLINE_KILL_SEED set the run.
+// every stage the bot saw won is kept. PLUGLINE_KILLS (default 5) and PLUGLINE_KILL_SEED set the run;
+// PLUGLINE_KILL_EARLIEST_MS (default and least 50) and PLUGLINE_KILL_LATEST_MS (default 4000) set how
+// long after a start the kill may come, for slow builds or to aim at later play.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,13 +99,21 @@
     int stage = 0;  // the stage the store held after the previous start
     int gaveUp = 0;
     int wonSoFar = 0;
+    // By default anywhere from loading the content to the middle of a later board. Never sooner: a game
+    // killed before that may not have made the data folder yet.
+    const int soonest = 50;
+    const int earliest = reliability::Knob("PLUGLINE_KILL_EARLIEST_MS", soonest);
+    const int latest = reliability::Knob("PLUGLINE_KILL_LATEST_MS", 4000);
+    ASSERT_GE(earliest, soonest) << "PLUGLINE_KILL_EARLIEST_MS is too small or not a number";
+    ASSERT_LE(earliest, latest) << "PLUGLINE_KILL_EARLIEST_MS is above PLUGLINE_KILL_LATEST_MS";
+    std::printf("bot kill: each kill comes %d to %d ms after the start\n", earliest, latest);
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        const int delay = std::uniform_int_distribution<int>(earliest, latest)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + std::to_string(delay) +
+                     " ms after the start");
         const pid_t pid = StartBot(data, log, 1000);
         ASSERT_GT(pid, 0);
-        // Anywhere from loading the content to the middle of a later board.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 4000)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
